FakeServer repeats its frame handling. Pushing one frame to several connections serialises and parses it again for each of them. The rules for recording, counting and skipping closed connections are written out once for text and once for binary. Script, model and heartbeat answers each assemble and send their own reply, including the request id. A change to any of these rules can easily miss a copy. Please rework this so each rule is stated once and a frame for several connections is prepared once. Tests must see the same frames, order, ids, delays and counts as now.

FakeServer has two jobs that touch nearly every test using it: putting frames on the wire while keeping a record of them, and deciding what answers a request. Both work today, but both are written out several times. I want to rewrite that part without changing what a test can observe.

I start with the outgoing side. push() loops over its targets and calls deliver() for each one, and deliver() calls encode() and passes the text to writeText(). There, decodeObject() parses the text again to fill in the json of the recorded Frame. For an object pushed to three open connections, that means three serialisations and three parses producing three identical results. deliverEvent() does the same for every open connection of the event's user, and sendText() repeats the parse.

The recording rule also exists twice. writeText() and the loop in sendBinary() each check record.open and the socket, build a Frame, append it to sent, increment _framesSent and only then send. The only real differences are which fields of the Frame are filled in and whether sendTextMessage() or sendBinaryMessage() is called. If someone later changes what counts as sent, they have to find both copies, and a test mixing text and binary frames would reveal a miss only by chance.

The answering side has a similar shape. In answer(), the script branch calls build(), which knows how to add a suffix to the type and copy the request id. The model branch then concatenates ".response" or ".error" and copies the id by hand, and the heartbeat branch puts the id into its object by a third route. Each branch also ends in its own call to deliver().

The key observation is that Reply already describes everything the other two branches need. A model outcome that is ok is exactly Reply::response() with the outcome's payload, and a refusal is Reply::error(). A heartbeat is Reply::frame() with the type "heartbeat" and perhaps a payload. So answer() can first choose a Reply from the scripts, the model or the heartbeat rule, in that order, and then build and send it in one place.

Take a model request of type "conversation.sync" with request_id "7" that the model refuses. The present branch sends type "conversation.sync.error", the outcome's payload and request_id "7". With Reply::error(), build() appends the same suffix, stores the same payload and copies "7", because the frame carries no id of its own. QJsonObject keeps its keys sorted, so the order in which they are inserted does not affect the text either.

The heartbeat needs a closer look, because the present code inserts request.value(kRequestId) without checking that the key exists. For a ping with request_id "r1" and no configured payload, both versions give an object with type "heartbeat" and request_id "r1". For a ping without an id, the present value is undefined, and QJsonObject does not store an undefined value, so the frame has only its type. build() copies the id only when the request contains one, which leads to the same frame.

Two ordering rules in answer() must survive. A one-shot script has to be erased before its handler runs, since a handler may add scripts and so disturb the vector. I therefore copy the reply out, erase the script, and call build() afterwards. Model events must also follow the model's reply, so flushEvents() stays behind the send. I guard it with a flag so that a scripted or heartbeat answer does not start flushing events, which it does not do today.

A script whose build() gives nullopt still has to count as the match. Choosing the Reply before building it makes this natural: once a script is found, the model and the heartbeat rule are out of the running, whatever the build returns. Delayed replies also keep their present timing. The frame is built when the request arrives, and only deliver() waits on the Timer, so a connection that closes in the meantime is still skipped.

For sending, I want one function that takes a finished Frame and a connection slot, checks that the slot is open, records, counts and sends. Slot is a private type of FakeServer and the header stays as it is, so a file-local function cannot name it. A template that deduces the type avoids that, and _framesSent can be passed by reference. Passing the counter, instead of returning a success flag, keeps the increment ahead of the socket call, as it is now.

A second small template runs over a list of indices and looks each slot up again on every pass. Holding references across the loop would be risky, because a vector that grows moves its elements. push() then becomes sendText() on the encoded object, and deliverEvent() narrows its target list to the event's user before preparing the frame. If no open connection belongs to that user, nothing is encoded at all, just as now.

It is tempting to skip the parse as well and store the original QJsonObject in the record. I decide against that. The json field should describe what went over the wire, and serialising can alter a value: a non-finite number, for instance, comes out as null. Parsing the text once and sharing the result keeps the record honest. Frame holds Qt value types that share their data implicitly, so the copy kept for each connection is cheap.

The incoming side benefits from the same frame makers. onText() and onBinary() fill in their fields by hand today, and they can use the functions that the outgoing side uses. The sequence of append, count and emit frameReceived stays untouched, so a slot on that signal still finds the request recorded before any answer is sent. Several comments need to follow as well: the file's opening comment describes two separate ways out, and the one on targets() says that callers check open themselves.

Tests should pin down the behaviour that the duplication makes easy to lose. With two open connections of one user, a model event should leave equal text and set json in both sent lists and raise framesSent() by two, while a dropped connection gains neither a record nor a count. A one-shot handler that scripts its own type again should answer two successive requests. A reply from the model should come before the event it causes, and a heartbeat should carry the ping's id. The existing tests probably cover some of this, which still has to be checked.

@@ -1,8 +1,9 @@
 /*
  * Plays the server side of a WebSocket link for tests. Incoming text is recorded, parsed and
  * offered to the scripts, then to the messaging model, then to the heartbeat rule; the first that
- * applies settles it. Text goes out through writeText and binary data through sendBinary, and both
- * record a frame before sending it. A connection is known by its index in _connections, which
+ * applies settles it. Each of them gives a Reply, so one path builds, delays and sends the answer.
+ * An outgoing frame, text or binary, is prepared once and goes out through transmit(), which
+ * records it before sending it. A connection is known by its index in _connections, which
  * never shrinks, so an index held by a lambda or a delayed reply still names the same record after
  * the peer has gone.
  */
@@ -17,6 +18,7 @@
 #include <QWebSocketCorsAuthenticator>
 #include <QWebSocketServer>
 
+#include <algorithm>
 #include <stdexcept>
 
 namespace {
@@ -39,6 +41,58 @@
         return std::nullopt;
     return doc.object();
 }
+
+// Text frames of both directions are made here. json is always parsed from the text itself, so the
+// record shows what the wire carried even where encoding changed a value (a NaN becomes null).
+FakeServer::Frame textFrame(const QString &text)
+{
+    FakeServer::Frame frame;
+    frame.text = text;
+    frame.json = decodeObject(text);
+    return frame;
+}
+
+FakeServer::Frame binaryFrame(const QByteArray &bytes)
+{
+    FakeServer::Frame frame;
+    frame.bytes = bytes;
+    frame.binary = true;
+    return frame;
+}
+
+// Records, counts and sends one frame, in that order. A closed connection is skipped without a
+// record or a count. For an open one, sent shows what was handed to the socket, which the client
+// may not have read yet. A template because the slot type is private to FakeServer.
+template <typename SlotType>
+void transmit(SlotType &slot, const FakeServer::Frame &frame, int &framesSent)
+{
+    if (!slot.record.open || !slot.socket)
+        return;
+    slot.record.sent.append(frame);
+    ++framesSent;
+    if (frame.binary)
+        slot.socket->sendBinaryMessage(frame.bytes);
+    else
+        slot.socket->sendTextMessage(frame.text);
+}
+
+// Sends the same prepared frame to several connections. Each slot is looked up by its index when
+// its turn comes, since a growing vector moves its slots.
+template <typename Connections>
+void transmitAll(
+    Connections &connections, const std::vector<int> &indices, const FakeServer::Frame &frame, int &framesSent)
+{
+    for (int index : indices)
+        transmit(connections[static_cast<size_t>(index)], frame, framesSent);
+}
+
+// The tag and file requests are asked about on their own: the local server answers them from its
+// spaces and its HTTP side, so handles() leaves them out.
+bool isModelRequest(const QString &type)
+{
+    return messaging_server::Model::handles(type) || messaging_server::Model::handlesTags(type)
+        || messaging_server::Model::handlesFiles(type);
+}
 } // namespace
 
 // Empty for a binary or non-JSON frame, but also when the field is missing or not a string; check
@@ -124,6 +178,8 @@
     return r;
 }
 
+// Answers of the scripts, the model and the heartbeat rule are all built here, so they share one
+// rule for the request id.
 // Makes the frame for one request: type "space.list" with suffix ".error" becomes
 // "space.list.error". The request's id is copied only if the frame has none of its own, so a
 // handler may set a different one. withoutRequestId() removes the id whoever put it there.
@@ -293,9 +349,7 @@
 // request in received while its reply is not yet in sent.
 void FakeServer::onText(int index, const QString &text)
 {
-    Frame frame;
-    frame.text = text;
-    frame.json = decodeObject(text);
+    const Frame frame = textFrame(text);
     _connections[static_cast<size_t>(index)].record.received.append(frame);
     ++_framesReceived;
     emit frameReceived(index);
@@ -305,10 +359,7 @@
 
 void FakeServer::onBinary(int index, const QByteArray &bytes)
 {
-    Frame frame;
-    frame.bytes = bytes;
-    frame.binary = true;
-    _connections[static_cast<size_t>(index)].record.received.append(frame);
+    _connections[static_cast<size_t>(index)].record.received.append(binaryFrame(bytes));
     ++_framesReceived;
     emit frameReceived(index);
 }
@@ -318,48 +369,50 @@
 void FakeServer::answer(int index, const QJsonObject &request)
 {
     const QString type = request.value(kType).toString();
-    for (auto it = _scripts.begin(); it != _scripts.end(); ++it) {
-        if (it->type != type)
-            continue;
-        // Copied because the erase destroys the script it belongs to. With the erase done before
-        // build(), a handler that adds scripts of its own cannot disturb the iterator.
-        const Reply reply = it->reply;
-        if (!reply._persistent)
-            _scripts.erase(it);
-        const std::optional<QJsonObject> frame = reply.build(request);
-        if (!frame)
-            return;
-        if (reply._delayMs <= 0) {
+    std::optional<Reply> reply;
+    bool fromModel = false;
+
+    // First settle who answers, and with which Reply.
+    const auto match = std::find_if(_scripts.begin(), _scripts.end(),
+        [&type](const Script &candidate) { return candidate.type == type; });
+    if (match != _scripts.end()) {
+        // Copied because the erase destroys the script it belongs to. The erase is done before
+        // build(), so a handler that adds scripts of its own cannot disturb the iterator.
+        reply = match->reply;
+        if (!reply->_persistent)
+            _scripts.erase(match);
+    } else if (isModelRequest(type)) {
+        const messaging_server::Model::Outcome outcome
+            = _messaging->handle(userOf(index), type, request.value(kPayload).toObject());
+        reply = outcome.ok ? Reply::response(outcome.payload) : Reply::error(outcome.payload);
+        fromModel = true;
+    } else if (type == QLatin1String("heartbeat.ping") && _heartbeatReply) {
+        QJsonObject beat { { kType, QStringLiteral("heartbeat") } };
+        if (!_heartbeatPayload.isEmpty())
+            beat.insert(kPayload, _heartbeatPayload);
+        reply = Reply::frame(beat);
+    }
+    if (!reply)
+        return;
+
+    // Then build and send it, the same way for all three.
+    const std::optional<QJsonObject> frame = reply->build(request);
+    if (frame) {
+        if (reply->_delayMs <= 0) {
             deliver(index, *frame);
         } else {
             // The frame is built now and only its sending waits. If the connection has closed by
-            // then, writeText discards it.
-            Timer::singleShot(reply._delayMs, this, [this, index, f = *frame] { deliver(index, f); });
+            // then, transmit() discards it.
+            Timer::singleShot(reply->_delayMs, this, [this, index, f = *frame] { deliver(index, f); });
         }
-        return;
-    }
-    // The tag requests are routed on their own: the local server answers them from its spaces.
-    if (messaging_server::Model::handles(type) || messaging_server::Model::handlesTags(type)
-        || messaging_server::Model::handlesFiles(type)) {
-        const messaging_server::Model::Outcome outcome
-            = _messaging->handle(userOf(index), type, request.value(kPayload).toObject());
-        QJsonObject reply { { kType, type + (outcome.ok ? QStringLiteral(".response") : QStringLiteral(".error")) },
-            { kPayload, outcome.payload } };
-        if (request.contains(kRequestId))
-            reply.insert(kRequestId, request.value(kRequestId));
-        deliver(index, reply);
-        // After the reply, as a server sends them.
+    }
+    // After the reply, as a server sends them.
+    if (fromModel)
         _messaging->flushEvents();
-        return;
-    }
-    if (type == QLatin1String("heartbeat.ping") && _heartbeatReply) {
-        QJsonObject beat { { kType, QStringLiteral("heartbeat") }, { kRequestId, request.value(kRequestId) } };
-        if (!_heartbeatPayload.isEmpty())
-            beat.insert(kPayload, _heartbeatPayload);
-        deliver(index, beat);
-    }
-}
-
+}
+
+// For an answer, which goes to one connection. A frame for several is encoded once by its caller
+// and handed to transmitAll().
 void FakeServer::deliver(int index, const QJsonObject &frame)
 {
     writeText(index, encode(frame));
@@ -383,32 +436,27 @@
 // Each open connection of the user gets the event, including the one whose request caused it.
 void FakeServer::deliverEvent(const messaging_server::Model::Event &event)
 {
+    std::vector<int> receivers = targets(AllConnections);
+    receivers.erase(std::remove_if(receivers.begin(), receivers.end(),
+                        [this, &event](int index) { return userOf(index) != event.userId; }),
+        receivers.end());
+    // Many events concern users without a connection; those need no frame.
+    if (receivers.empty())
+        return;
     const QJsonObject frame { { kType, event.type }, { kPayload, event.payload } };
-    for (int index : targets(AllConnections)) {
-        if (userOf(index) == event.userId)
-            deliver(index, frame);
-    }
-}
-
-// A closed connection is skipped without a record or a count. For an open one, sent shows what was
-// handed to the socket, which the client may not have read yet.
+    transmitAll(_connections, receivers, textFrame(encode(frame)), _framesSent);
+}
+
+// The index must be a valid one; whether the connection is still open is for transmit() to check.
 void FakeServer::writeText(int index, const QString &text)
 {
-    Slot &slot = _connections[static_cast<size_t>(index)];
-    if (!slot.record.open || !slot.socket)
-        return;
-    Frame frame;
-    frame.text = text;
-    frame.json = decodeObject(text);
-    slot.record.sent.append(frame);
-    ++_framesSent;
-    slot.socket->sendTextMessage(text);
+    transmit(_connections[static_cast<size_t>(index)], textFrame(text), _framesSent);
 }
 
 // Returns indices collected up front, so connections that come or go while the caller loops do not
 // upset the loop. AllConnections leaves out closed ones, but a single index is returned even if
-// closed, so callers check open themselves. An index out of range gives an empty list, and the
-// call does nothing.
+// closed, so transmit() and drop() check open themselves. An index out of range gives an empty
+// list, and the call does nothing.
 std::vector<int> FakeServer::targets(int connection) const
 {
     std::vector<int> out;
@@ -425,8 +473,7 @@
 
 void FakeServer::push(const QJsonObject &frame, int connection)
 {
-    for (int index : targets(connection))
-        deliver(index, frame);
+    sendText(encode(frame), connection);
 }
 
 // The batch is recorded as one frame, whose json is unset when it holds several objects. An empty
@@ -441,23 +488,12 @@
 
 void FakeServer::sendText(const QString &text, int connection)
 {
-    for (int index : targets(connection))
-        writeText(index, text);
+    transmitAll(_connections, targets(connection), textFrame(text), _framesSent);
 }
 
 void FakeServer::sendBinary(const QByteArray &bytes, int connection)
 {
-    for (int index : targets(connection)) {
-        Slot &slot = _connections[static_cast<size_t>(index)];
-        if (!slot.record.open || !slot.socket)
-            continue;
-        Frame frame;
-        frame.bytes = bytes;
-        frame.binary = true;
-        slot.record.sent.append(frame);
-        ++_framesSent;
-        slot.socket->sendBinaryMessage(bytes);
-    }
+    transmitAll(_connections, targets(connection), binaryFrame(bytes), _framesSent);
 }
 
 void FakeServer::drop(int connection, DropMode mode)
